When a PDS label names a separate data file, the reader looks for that file under one spelling only. Labels often give the name in capitals while the copy on disk is in lower case, or the other way round. On a case-sensitive file system the open then fails with "can't open image data file", although the file is there. The reader should also accept the data file when its name on disk is entirely in lower case or entirely in upper case. An exact match must still win, folder names stay as given, and the present message remains when no such file opens.

The weak point is `open_data_file`. When `r.label.dataFile` is not empty, it closes the current stream, sets `r.records.current` to 0 and makes a single call to `r.records.stream.open` with the string exactly as the label structure holds it. If that call fails, the function records "can't open image data file\n" and the whole open fails. On a case-sensitive file system, a difference in letter case alone is enough to cause this. How the label parser composes `dataFile` still has to be checked, but whatever it produces, this function gives it only one chance.

Take a label that leads to `F001.IMG` in a folder that holds only `f001.img`. Under the present lines the one open fails, and the user gets the message about a data file that is plainly there. Under the new lines `open_any_case` first tries `F001.IMG`, which fails, then tries `f001.img`, which opens, and the function returns 1. For `f001.img` in the label and `F001.IMG` on disk, the lower-case form equals the name already tried, so the loop passes over it, and the upper-case form opens.

I keep the exact spelling first because that is what works today. If a folder holds both `F001.IMG` and `f001.img`, the label's own spelling must select the file, as it does now. The other two forms come into play only after the first open has failed, so a data file that opens today still opens as the same file. If only the two folded forms exist, because the label has mixed case such as `F001.img`, lower case comes first. That order is a choice, and I state it in the comment so that it is not accidental.

Only the last component of the path is folded. A label file may sit in any folder, and the case of that folder's name has nothing to do with how the label spells its data file. With `Data/F001.IMG` the lower-case attempt is therefore `Data/f001.img` and not `data/f001.img`. `fold_file_name` finds the start of the last component with `rfind('/')`, since stream_io.h gives '/' as the only folder separator. When there is no slash, `rfind` returns npos, npos + 1 wraps to 0, and the whole string is folded.

I considered scanning the folder and comparing names without regard to case. That would also find mixed spellings, but it needs directory access, and it needs a rule for several matches that differ only in case. Two fixed extra attempts have a predictable result, and they can use `lower_case_in_place` and `upper_case_in_place` from stream_io.h, which change only the ASCII letters. Folding the name before the first open would be shorter, but it would break labels whose mixed-case names are correct today.

One side effect needs care. A failed first open normally leaves `errno` set, typically to ENOENT, and a later successful open need not clear it. According to pending.h, `set_io_error` names the system's error text for read errors unless `errno` says nothing useful. A data file that was found under its folded name but ends too early could therefore be reported with "No such file or directory", which would be misleading. I set `errno` to 0 when a folded name opens. When the exact name opens at once, `errno` is left alone, as it is now.

The rest of `open_data_file` can stay. The empty-name case still returns 1 before anything is closed, and the record count still restarts at 0. `OwnedStream::open` closes any stream held before, so repeated attempts on the same object are safe. The two descriptive comments at the top of the file mention the data file, and I extend both so that they describe the lookup. The loop runs over a braced list of two functions, so I include `<initializer_list>` directly.

A test should write a label that names its data file in capitals, store the data in lower case and compare the pixels, and then do the reverse. A second case should hold both spellings with different pixels and expect those of the exact name. A third should use a folder with capitals in its name, to pin down that the folder part is not folded. With no data file at all, the open must still return 0 with the present message. The first two cases need a case-sensitive file system, the first to exercise the new attempts and the second to hold both spellings.

@@ -1,10 +1,12 @@
 // PDS reader: the label (pds_label.h), the colour table and histogram that
-// follow it, the data file it may name, then rows of 1, 4 or 8 bits stored
-// plainly or as first differences (pds_huffman.h).
+// follow it, the data file it may name (found in the label's spelling, in
+// lower case or in upper case), then rows of 1, 4 or 8 bits stored plainly
+// or as first differences (pds_huffman.h).
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 // Opening tells the record kind from the first word, parses the label, and follows it to the
 // histogram, colour table and data file until the stream stands at the first image row. The order
 // matters: histogram and table are read from the label's file, so they come before the switch to a
-// data file. The state goes to `reader` once all this has succeeded. Row calls then move forward
-// through the image, decoding into `pixels` before copying to the caller.
+// data file. That file is tried under the label's spelling first, then with its name in lower case
+// and in upper case. The state goes to `reader` once all this has succeeded. Row calls then move
+// forward through the image, decoding into `pixels` before copying to the caller.
 constexpr int kFormat = 37;  // PDS
 constexpr int64_t kMaxSide = int64_t{1} << 20;
 constexpr int kIdentifyBytes = 99;
@@ -108,13 +111,37 @@
   return pendingState == 0;
 }
 
+// `path` with its last component changed by `fold`. The folder part stays as it is: its case has
+// nothing to do with how a label spells file names.
+std::string fold_file_name(const std::string& path, void (*fold)(char*)) {
+  std::string folded = path;
+  // Without a '/', `rfind` gives npos, and npos + 1 is 0: the whole path is the name.
+  fold(folded.data() + (path.rfind('/') + 1));
+  return folded;
+}
+
+// Opens `path` as it is spelled, else with its file name in lower case, else in upper case; false
+// when none of them opens. Labels often name in capitals a file that was copied to disk in lower
+// case, or the other way round.
+bool open_any_case(OwnedStream& stream, const std::string& path) {
+  if (stream.open(path.c_str(), "rb", true)) return true;
+  for (void (*fold)(char*) : {lower_case_in_place, upper_case_in_place}) {
+    const std::string folded = fold_file_name(path, fold);
+    if (folded == path || !stream.open(folded.c_str(), "rb", true)) continue;
+    // The failed attempt left its reason in `errno`, which a later read error would otherwise name.
+    errno = 0;
+    return true;
+  }
+  return false;
+}
+
 int open_data_file(PdsReadState& r) {
   if (r.label.dataFile.empty()) return 1;
   r.records.stream.reset();
   // `seek_record` walks variable-length records from this count, so it must restart with the new
   // file.
   r.records.current = 0;
-  if (!r.records.stream.open(r.label.dataFile.c_str(), "rb", true)) return set_error("can't open image data file\n");
+  if (!open_any_case(r.records.stream, r.label.dataFile)) return set_error("can't open image data file\n");
   return 1;
 }
 
